The session command misjudges trouble on its input. If standard input is non-blocking and momentarily empty, or a read fails, the session ends as if the input were finished, and an unfinished request cut off by a failed read is still answered. Conversely, an end of input after an unfinished line does not stop further reads, so a terminal session keeps waiting. Running out of memory while reading one line ends the whole session. Empty input should be waited for, a failed read should raise "Cannot read standard input", the end should be final, and a line too big for memory should get its own error answer.

The root of the problem is the last line of the read loop in DescriptorInput::underflow. It retries on EINTR and returns eof for everything else, and its own comment says that this covers both the end of input and a read error. Those are different facts. A script that drives a session needs to know whether all its requests were taken, and eof tells it that they were.

The mildest trigger is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the pipe or terminal can set it without the session knowing. An empty pipe then makes read return -1 with EAGAIN. Under the present lines this becomes eof, next returns LineRead::end because any is still false, and run_session returns without answering a request. A request written a millisecond later is lost.

A real failure such as EIO is worse when it falls in the middle of a line. Suppose the text {"action":"update","objective":{"x":1}} has arrived without its line end and the next read fails. The loop in next breaks with any true, so the line is handed over as LineRead::line and the update is applied and answered. The session cannot know whether that line was whole. With a shorter fragment, the caller gets a parse error for a request it wrote correctly, followed by a quiet, successful end.

For a failed read I want an exception, because run_session already treats a broken output that way: write_line throws "Cannot write standard output". The matching text is "Cannot read standard input". The call to reader.next stands before the try block, so an exception thrown there leaves run_session instead of becoming an answer line, and the unfinished text is never parsed. The program's frame reports any failure as one error line and exit status 1, so the caller finally sees the difference.

I considered a failure flag on DescriptorInput that run_session would check after the loop. That would need the std::istream overload to know about the descriptor class, and the fragment would still have to be held back separately. Throwing from underflow needs neither. LineReader calls the stream buffer directly through sbumpc, so no std::istream layer catches the exception and turns it into badbit. The comment on fill, which promises false on a read error, has to change with this.

For EAGAIN the right response is to wait, not to fail. Calling read again in a loop would keep a processor busy for as long as the script is idle. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. A poll for POLLIN without a timeout does neither, and it keeps the property that a request is served as soon as it arrives. After poll returns, the loop simply reads again, so a hang-up shows as zero bytes or an error, and a wake-up whose data another reader has taken leads to another wait. A signal during poll is retried, as EINTR is for read.

The opposite mistake concerns an end of input that comes after an unfinished line. next answers that line, and the following call goes back to the descriptor. On a regular file or a closed pipe this returns zero again, which is harmless. On a terminal the end is a single event, so the session asks for more input and sits there, although run_session is declared to return at the end of input. Remembering the end in an ended_ member makes it final. I keep it in DescriptorInput because the repeated read happens there, and other stream buffers keep their own behaviour.

The remaining case is memory. line.append can throw std::bad_alloc, since a line may hold up to kSessionLineLimit bytes and a growing string briefly needs its old and new buffers together. That happens inside next, outside the try block, so one line that does not fit ends the whole session. The same shortage during parsing or solving is caught and answered with failure_message, and the next request gets its turn. The reading of a line should follow the same rule.

Catching the exception around reader.next in run_session would not be enough. begin_ has not advanced when append throws, so the next call would start in the middle of the failed line and take its tail for a request. The oversized case already does what is needed: it releases the buffer, keeps reading to the line end and reports the outcome. I therefore give LineRead an out_of_memory value and move the decision about each piece of a line into one helper, which both cases share. The first reason for dropping a line stands, so a line that runs out of memory and later passes the limit is still reported as out of memory.

In run_session the new outcome becomes a std::bad_alloc thrown inside the try block. failure_message then gives "Out of memory in session request", the wording it already uses for that exception with that place, so no second text is needed. The oversized message and its check stay as they are, and they still come before parsing.

One visible consequence deserves attention: starting the command with standard input closed makes read fail with EBADF. Today that is a quiet end, and it becomes the new error. I think that is correct, because no input was ever there to finish, but any script or test that relies on the silent exit still has to be checked.

Tests should put a pipe on descriptor 0. One case makes it non-blocking, writes a request only after the ready line has appeared, and expects an answer. Another points descriptor 0 at a directory, where read fails with EISDIR, and expects "Cannot read standard input" after the ready line. A pipe closed after a last line without a line end must still give exactly one answer and a normal return. The memory case is hard to force reliably, so I would probably leave it to a run under an address-space limit.

@@ -1,11 +1,13 @@
 #include "cli/session_command.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <streambuf>
 
@@ -24,30 +26,48 @@
 
 // Input read straight from a file descriptor: each read returns what the
 // pipe or file holds at that moment, up to a block, so a request line is
-// served as soon as it has arrived.
+// served as soon as it has arrived. An empty descriptor in non-blocking mode
+// is waited for. Only a read of no bytes is the end of input, and it is
+// final: the descriptor is not read again. A read that fails throws "Cannot
+// read standard input".
 class DescriptorInput final : public std::streambuf {
  public:
   explicit DescriptorInput(int descriptor) : descriptor_(descriptor) {}
 
  protected:
   int_type underflow() override {
-    for (;;) {
+    while (!ended_) {
       const ssize_t got = ::read(descriptor_, block_, sizeof block_);
       if (got > 0) {
         setg(block_, block_, block_ + got);
         return traits_type::to_int_type(block_[0]);
       }
-      if (got < 0 && errno == EINTR) continue;
-      return traits_type::eof();  // end of input or a read error
+      if (got == 0)
+        ended_ = true;
+      else if (errno == EAGAIN)
+        wait_for_input();
+      else if (errno != EINTR)
+        fail();
     }
+    return traits_type::eof();
   }
 
  private:
+  // Sleeps until the descriptor has data, an end or an error to read.
+  void wait_for_input() const {
+    pollfd waited{descriptor_, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0)
+      if (errno != EINTR) fail();
+  }
+
+  [[noreturn]] static void fail() { throw std::runtime_error("Cannot read standard input"); }
+
   int descriptor_;
+  bool ended_ = false;
   char block_[65536];
 };
 
-enum class LineRead { line, oversized, end };
+enum class LineRead { line, oversized, out_of_memory, end };
 
 // Splits a stream into lines, taking from it in blocks: whatever it holds
 // ready, or one character when it holds nothing (which waits for input).
@@ -57,14 +77,15 @@
 
   // Reads up to the next line end (dropped) or the end of input. Keeps at
   // most kSessionLineLimit bytes: the rest of a longer line is read and
-  // dropped, and the line is `oversized`. `end` only when nothing at all
-  // was left to read.
+  // dropped, and the line is `oversized`. A line there is no memory to keep
+  // is read to its end and dropped the same way, and is `out_of_memory`.
+  // `end` only when nothing at all was left to read.
   LineRead next(std::string& line) {
     // A huge line's buffer is not kept for the lines after it.
     if (line.capacity() > (std::size_t{1} << 20)) std::string().swap(line);
     line.clear();
     bool any = false;
-    bool oversized = false;
+    LineRead outcome = LineRead::line;
     for (;;) {
       if (begin_ == end_ && !fill()) break;
       any = true;
@@ -73,20 +94,32 @@
       const auto* newline = static_cast<const char*>(std::memchr(start, '\n', held));
       const std::size_t taken =
           newline != nullptr ? static_cast<std::size_t>(newline - start) : held;
-      if (!oversized && line.size() + taken > kSessionLineLimit) {
-        oversized = true;
-        std::string().swap(line);
-      }
-      if (!oversized) line.append(start, taken);
+      if (outcome == LineRead::line) outcome = keep(line, start, taken);
       begin_ += newline != nullptr ? taken + 1 : taken;
       if (newline != nullptr) break;
     }
-    if (!any) return LineRead::end;
-    return oversized ? LineRead::oversized : LineRead::line;
+    return any ? outcome : LineRead::end;
   }
 
  private:
-  // Refills the empty block; false at the end of input or on a read error.
+  // Appends one piece of a line. When the line cannot be kept, frees its
+  // buffer and returns the reason instead of `line`.
+  static LineRead keep(std::string& line, const char* piece, std::size_t size) {
+    if (line.size() + size > kSessionLineLimit) {
+      std::string().swap(line);
+      return LineRead::oversized;
+    }
+    try {
+      line.append(piece, size);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(line);
+      return LineRead::out_of_memory;
+    }
+    return LineRead::line;
+  }
+
+  // Refills the empty block; false at the end of input. What the stream
+  // buffer throws for a failed read passes on to the caller.
   bool fill() {
     begin_ = 0;
     end_ = 0;
@@ -129,12 +162,15 @@
   LineReader reader(*input);
   std::string line;
   for (;;) {
+    // Outside the try: a failed read ends the session with its error, and
+    // the unfinished line before it is never answered.
     const LineRead read = reader.next(line);
     if (read == LineRead::end) return;
     std::string answer;
     try {
       if (read == LineRead::oversized)
         throw std::runtime_error("Session line exceeds 64 MiB limit");
+      if (read == LineRead::out_of_memory) throw std::bad_alloc();
       const json request = parse_session_request(line);
       if (request.value("action", std::string()) == "close") return;
       answer = session.request(request).dump() + "\n";
